The memory benchmark repeats itself where its figures depend on both sides being treated alike. The bare-view runs and the editor runs each spell out how a numbered copy of the page is made, and each spells out the settling time and the pair of figures taken after it. A change to one side alone would quietly skew the ratios. Please have both kinds of run share these steps, and let "this process alone" be asked for without a bare true/false argument. A page copy that cannot be written should stop the run. What is measured, and the printed output format, stay the same.

The benchmark compares editor windows with bare browser views, so its ratios mean something only if both sides show the same page, settle for the same time and are measured the same way. At present child holds that procedure twice. The bare branch makes bare%1.html from page.html, waits with Settle(2000) and returns two pssTree results. The editor branch makes page%1.html from the same page.html, waits with its own Settle(2000) and builds the same pair into kb. The two versions agree today, but nothing keeps them in agreement: raising one settling time to 3000 would compile, run and give a biased ratio without any sign of it.

The second awkwardness is the below parameter of pssTree. A call such as pssTree(::getpid(), false) does not say what false switches off, and the function called "tree" then returns a figure for one process. The body is already two steps in sequence: it sums the Pss: lines of one process, then either returns early or goes on to the children. I split it at that early return. pss gives the figure of one process, and pssTree starts from pss(pid) and adds the children recursively as before. The recursive call passes only the child's pid, so it relied on the default of true and keeps its meaning.

With that split, settledMemory can hold the wait and the pair together. I put Settle(2000) inside it rather than leaving it at the callers, because the wait is part of what makes two figures comparable. The order within the pair stays the same, all the processes first and the own process second, which is the order main prints them in. The editor branch still has to store the result in kb before it closes its windows, since measuring after CloseEditor would measure the wrong state. The bare branch can return the result directly, while its window is still alive.

For the page copies I considered a helper that takes the source path and a name stem, which would keep both bare%1.html and page%1.html. That preserves a distinction nobody needs: a child process runs one branch or the other, and each process starts with a fresh home from FreshHome, so the names cannot collide. The intermediate page.html has no use either, except as the source for QFile::copy. So pageFile writes Page() straight to page%1.html and returns the path, and both branches call it with their index.

This also closes a small gap. The result of QFile::copy is ignored today, whereas WriteBenchFile aborts when it cannot write every byte. In the bare branch a failed copy could go unnoticed, because Loaded returns true on any loadFinished signal, whether or not the load succeeded, so an error page could be measured as if it were the baseline. With each copy written through WriteBenchFile, the child aborts instead, and measure already treats a child that fails as a reason to abort.

Take the argument "bare10". Under the present lines the home receives page.html and then bare0.html to bare9.html, eleven files, and each view loads its own copy. Under the new lines it receives page0.html to page9.html, ten files with the same contents. With the argument "1", the editor branch today writes page.html and page0.html and opens the second; afterwards it writes and opens page0.html alone. In both cases the pair is still taken 2000 ms after the last step.

The cost is that Page() runs once per copy instead of once per child, so at most ten times. It builds a text of roughly 5 KB each time, and the temporary is released before anything is measured, so I expect no visible effect on figures reported in MB. Each copy is still written just before it is loaded or opened, as now.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that each of the arguments "bare", "bare10", "1", "10" and "tiled" still prints two numbers, with the first at least as large as the second apart from small drift between the two readings. The ratios should also stay within their usual spread from run to run.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// Proportional set size, in kB, of this process and (unless told otherwise) every process below it.
-long pssTree(long pid, bool below = true)
+// Proportional set size, in kB, of one process.
+long pss(long pid)
 {
     long total = 0;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -27,8 +27,13 @@
         for (const QByteArray &line : rollup.readAll().split('\n'))
             if (line.startsWith("Pss:"))
                 total += line.mid(4).trimmed().split(' ').first().toLong();
-    if (!below)
-        return total;
+    return total;
+}
+
+// The same of a process and every process below it.
+long pssTree(long pid)
+{
+    long total = pss(pid);
     for (const QString &task :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task));
@@ -48,12 +53,26 @@
     return page + "</body></html>\n";
 }
 
+// Writes the page to a file of its own for the view or document of this number; the file's path.
+QString pageFile(QTemporaryDir *home, int number)
+{
+    const QString path = home->filePath(QStringLiteral("page%1.html").arg(number));
+    WriteBenchFile(path, Page());
+    return path;
+}
+
+// The memory in kB, of this process with all those below it and of this process alone, after the
+// time that bare views and editor windows alike are given to settle.
+std::pair<long, long> settledMemory()
+{
+    Settle(2000);
+    return {pssTree(::getpid()), pss(::getpid())};
+}
+
 // One run of a child: the memory in kB, of all its processes and of its own, once everything has
 // loaded and settled.
 std::pair<long, long> child(const QString &what, QTemporaryDir *home)
 {
-    const QString path = home->filePath(QStringLiteral("page.html"));
-    WriteBenchFile(path, Page());
     if (what.startsWith(QLatin1String("bare"))) {
         // One view, or ten side by side in one window as tiled editor windows would be.
         InstallPreviewHandlers();
@@ -68,23 +87,18 @@
         window.resize(1000, 700);
         window.show();
         for (int i = 0; i < count; ++i) {
-            const QString another = home->filePath(QStringLiteral("bare%1.html").arg(i));
-            QFile::copy(path, another);
-            views[i]->load(PageUrl(QUrl::fromLocalFile(another)));
+            views[i]->load(PageUrl(QUrl::fromLocalFile(pageFile(home, i))));
             if (!Loaded(views[i]))
                 std::abort();
         }
-        Settle(2000);
-        return {pssTree(::getpid()), pssTree(::getpid(), false)};
+        return settledMemory();
     }
     BenchProgram bench("2");
     bench.mdi.resize(1000, 700);
     bench.mdi.show();
     const int documents = what == QLatin1String("tiled") ? 10 : what.toInt();
     for (int i = 0; i < documents; ++i) {
-        const QString another = home->filePath(QStringLiteral("page%1.html").arg(i));
-        QFile::copy(path, another);
-        OpenDocument(bench.program, another);
+        OpenDocument(bench.program, pageFile(home, i));
         if (!Loaded(bench.mdi.activeEditor()->browser))
             std::abort();
     }
@@ -100,8 +114,7 @@
         while (loads < int(bench.mdi.editors().size()) - 1 && waited.elapsed() < 30000)
             Settle(50);
     }
-    Settle(2000);
-    const std::pair<long, long> kb{pssTree(::getpid()), pssTree(::getpid(), false)};
+    const std::pair<long, long> kb = settledMemory();
     for (frmNotePad *doc : bench.mdi.editors())
         CloseEditor(doc);
     return kb;
